A low cut requested beyond the gain range leaves the Pultey cut filters in a state that depends on call history. setLowGain holds their gain at the range limit of -24 dB, but gives them the resonance of the deeper cut that was asked for. Toggling sharp or preparing the topology then moves them to a different resonance although nobody touched the gain. The resonance should match the cut the filters really hold, whichever call came last. Gains within the range, and what cutFilterQ returns for a given depth, must stay as they are.

setLowGain works with two versions of the same cut. The variable cutGain is the negative part of the request exactly as it arrived, and cut is that value after clampSafe has held it between kMinGainDb and kMaxGainDb. The filters receive cut through setGainDb, but the last line of the function passes cutGain to updateCutFilterQ. As long as the request lies within -24 to 24 dB the two values are equal and nothing goes wrong. Below -24 dB they separate, and the filters then hold the gain of one cut and the Q of another.

The other two callers of updateCutFilterQ don't share this behaviour. Both setSharp and prepareExtraFilters pass cutFilterLeft.getGainDb(), which is the limited gain. So the same topology, with the same flag and the same gain on its filters, can have either of two Q values, and which one it has depends on whether setLowGain or one of the other two ran last. That is the real defect: Q is meant to be a function of the cut and the sharp flag, and today it is also a function of call order.

Take setLowGain (-40.0) with sharp off. The present lines put -24 dB on both cut filters and compute Q from a magnitude of 40, which is 0.045 * 40 + 1.5 = 3.3. If sharp is switched on and off again, the final Q comes from the stored -24 dB and is 0.045 * 24 + 1.5 = 2.58. Preparing gives 2.58 as well. With sharp on, the same request gives 6.6 at first and 5.16 after a prepare. Under the new lines the first call already gives 2.58 or 5.16, and the later calls confirm that value instead of moving it.

An ordinary request shows what must not change. For -6 dB the split gives boost 0 and cut -6, and the normal Q is 0.045 * 6 + 1.5 = 1.77 both today and afterwards. At exactly -24 dB the limited and the raw value are still equal, so 2.58 is the answer either way. The result therefore changes only for requests below the lower limit, and only in the Q of the cut filters.

I could go the other way and make setSharp and prepareExtraFilters remember the raw request. That would need a new member in the class, and it would keep alive a resonance for a cut that the filters never make. The comment in prepareExtraFilters already speaks of the resonance that belongs to the cut in effect, so the limited gain is clearly the intended source. setLowGain is the one that deviates, and it is the one to bring into line.

Another option is to limit the depth inside cutFilterQ. I don't want that, because cutFilterQ is a public static function documented as the resonance for a cut of g dB, and a caller may ask it about any depth. Limiting there would silently change its answer for 40 dB from 3.3 to 2.58. I leave its results alone and make sure that the value handed to it from setLowGain is the right one.

Replacing cutGain with cut in the last call would fix the symptom, but the trap would remain: two nearly identical locals, one of which is wrong for everything except the clamp. I prefer to rewrite the split so that the raw part never gets a name in setLowGain. A small file-local struct, LowGainSplit, holds boostDb and cutDb, both already limited, and splitLowGain is the only place that looks at the request. After that, setLowGain has nothing unlimited to pass on except the dB argument itself. The choice of the gain that drives the low band's cores moves into the struct as driveDb, with the same comparison as before.

The Q law deserves the same treatment while I am here, since it is the other half of the relation between cut and resonance. Its four numbers sit in one conditional expression, where it takes a moment to see that the sharp pair is twice the normal pair. I give them names as two CutQLaw constants, each with a Q at no cut and a rise per dB. The arithmetic stays a product plus the base in the same order, so the results should be identical. The bounds 0.1 and 10.0 become kMinQ and kMaxQ, which the base class defines with exactly those values.

A few edge cases need care. A NaN request fails both dB > 0.0 and dB < 0.0, so each part becomes 0 and the filters end up flat, as they do now. An infinite negative request gives a cut of -24 dB today, but an infinite magnitude for the Q, which clampSafe turns into 10. With the limited cut it gives 2.58 with sharp off, like any other request below the range. A positive infinite request is limited to a 24 dB boost and has no cut, so it doesn't change.

The constructor keeps its Q of 0.707, which is not what the law gives for a flat cut; that would be 1.5 or 3.0. I leave this starting value alone, because it only has to produce valid coefficients until a setter or prepare runs. However, the comments should say so, since prepareExtraFilters is now the place where that initial value is replaced, and after a setLowGain it only repeats the Q that is already set. I reword both comments, and the one in setSharp, to describe this relation.

No declaration has to change. The struct types, the constants and splitLowGain live in an unnamed namespace in this source file, and updateCutFilterQ keeps its signature. I add a comment to it saying that its argument must be the gain the filters hold, because that is the rule setLowGain breaks today. The compiler can't enforce it, but all three callers then follow it.

A test should call setLowGain (-40.0) and check that getCutFilter (0) and getCutFilter (1) both report -24 dB and a Q equal to cutFilterQ (-24.0, false). It should then toggle sharp twice, prepare, and expect the same Q after each step. The same sequence with sharp on should give 5.16. A second case at -6 dB should pin 1.77, and a direct call of cutFilterQ with 40 dB should still return 3.3, so that nobody later moves the limit into that function by accident.

@@ -1,7 +1,8 @@
 /*
  * Splits the low band's gain across two filters per channel at one frequency: filters 0 and 1 get
  * only the positive part, and a separate low-shelf cut filter per channel gets only the negative
- * part. The cut filter's Q rises with the depth of the cut. Frequency changes go both to the band
+ * part. The cut filter's Q rises with the depth of the cut that the gain range allows, so a request
+ * beyond the range gets the Q of the deepest cut. Frequency changes go both to the band
  * and to the cut filters. Preparing retunes the cut filters' rate and Q, resetting clears them,
  * and processSample passes both cut filters to the base's processBands.
  */
@@ -16,8 +17,43 @@
 
 using eqcore::EQBandFilter;
 
+namespace
+{
+
+// The cut filters' Q as a straight line over the cut's depth: the Q at no cut and the rise per dB.
+struct CutQLaw
+{
+    double flatQ, risePerDb;
+};
+
+constexpr CutQLaw kNormalCutQ { 1.5, 0.045 };
+// Sharp starts from twice the Q and rises twice as fast.
+constexpr CutQLaw kSharpCutQ { 3.0, 0.09 };
+
+// One signed low gain as the boost and the cut filters take it. Both parts are already held to
+// the gain range, so what is derived from them belongs to the gains the filters hold.
+struct LowGainSplit
+{
+    double boostDb, cutDb;
+
+    // The larger part, so a cut drives the low band's cores as a boost does.
+    double driveDb() const noexcept { return std::abs (cutDb) > std::abs (boostDb) ? cutDb : boostDb; }
+};
+
+// -6 dB gives boost 0 and cut -6, and +4 dB gives boost 4 and cut 0; NaN gives 0 for both.
+LowGainSplit splitLowGain (double dB) noexcept
+{
+    constexpr double lowest = eqcore::EQTopologyBase::kMinGainDb;
+    constexpr double highest = eqcore::EQTopologyBase::kMaxGainDb;
+    return { clampSafe (dB > 0.0 ? dB : 0.0, lowest, highest),
+             clampSafe (dB < 0.0 ? dB : 0.0, lowest, highest) };
+}
+
+} // namespace
+
 // Both cut filters start as a flat low shelf at 1 kHz, Q 0.707, designed once so they hold valid
-// coefficients before any setter or prepare runs.
+// coefficients before any setter or prepare runs. The first low gain, change of the sharp flag or
+// prepare replaces that Q with the one from cutFilterQ.
 PulteyEQ::PulteyEQ() noexcept
 {
     for (auto* cut : { &cutFilterLeft, &cutFilterRight })
@@ -41,21 +77,17 @@
 
 void PulteyEQ::setLowGain (double dB) noexcept
 {
-    // Splits the signed gain: -6 dB gives boost 0 and cut -6, and +4 dB gives boost 4 and cut 0;
-    // both parts are clamped to the gain range.
-    const double boost = clampSafe (dB > 0.0 ? dB : 0.0, kMinGainDb, kMaxGainDb);
-    const double cutGain = dB < 0.0 ? dB : 0.0; // NaN lands here as no cut
-    const double cut = clampSafe (cutGain, kMinGainDb, kMaxGainDb);
+    const LowGainSplit split = splitLowGain (dB);
 
-    filter (0).setGainDb (boost);
-    filter (1).setGainDb (boost);
-    cutFilterLeft.setGainDb (cut);
-    cutFilterRight.setGainDb (cut);
-    // A cut drives the low band's cores as a boost does.
-    setBandDriveGain (lowBand, std::abs (cut) > std::abs (boost) ? cut : boost);
-    // The cut filters' Q follows the cut's depth, so it is recomputed on every gain change.
+    filter (0).setGainDb (split.boostDb);
+    filter (1).setGainDb (split.boostDb);
+    cutFilterLeft.setGainDb (split.cutDb);
+    cutFilterRight.setGainDb (split.cutDb);
+    setBandDriveGain (lowBand, split.driveDb());
     updateBandQs();
-    updateCutFilterQ (cutGain);
+    // The cut filters' Q follows the cut they hold, not the request: -40 dB is held at -24 dB and
+    // gets the Q of a 24 dB cut.
+    updateCutFilterQ (split.cutDb);
 }
 
 void PulteyEQ::setSharp (bool shouldBeSharp) noexcept
@@ -64,18 +96,20 @@
     if (sharp == shouldBeSharp)
         return;
     EQTopologyBase::setSharp (shouldBeSharp);
-    // The gain already on the cut filter re-derives their Q under the new flag.
+    // The cut filters keep their gain and take its Q under the new flag, the same Q that
+    // setLowGain gives for that gain.
     updateCutFilterQ (cutFilterLeft.getGainDb());
 }
 
 double PulteyEQ::cutFilterQ (double gainDb, bool sharp) noexcept
 {
-    const double magnitude = std::abs (gainDb);
-    // Q grows linearly with cut depth, twice as fast and from twice the base when sharp: a 10 dB
-    // cut gives 1.95 normal and 3.9 sharp, held to [0.1, 10].
-    return clampSafe (sharp ? 0.09 * magnitude + 3.0 : 0.045 * magnitude + 1.5, 0.1, 10.0);
+    const CutQLaw& law = sharp ? kSharpCutQ : kNormalCutQ;
+    // A 10 dB cut gives 1.95 normal and 3.9 sharp. Only the Q is limited here: the depth is taken
+    // as given, also beyond the gain range.
+    return clampSafe (law.risePerDb * std::abs (gainDb) + law.flatQ, kMinQ, kMaxQ);
 }
 
+// gainDb is the gain the cut filters hold, so that every caller arrives at the same Q for it.
 void PulteyEQ::updateCutFilterQ (double gainDb) noexcept
 {
     const double q = cutFilterQ (gainDb, sharp);
@@ -87,8 +121,8 @@
 {
     cutFilterLeft.setSampleRate (newSampleRate);
     cutFilterRight.setSampleRate (newSampleRate);
-    // The resonance that belongs to the cut in effect, so a prepared topology is
-    // consistent without waiting for the next gain change.
+    // The resonance that belongs to the cut in effect. After a setLowGain this repeats the Q
+    // already set; before the first one it replaces the constructor's starting Q.
     updateCutFilterQ (cutFilterLeft.getGainDb());
 }
 
